The importance-sampling benchmarks are meant to time a point at 10 % relative error, but a point that runs out of pulses before reaching it is timed and counted like any other. Such a benchmark should fail visibly and name the seed, so nobody quotes a misleading median.

Both loops ask the sampler for 10 % relative error with a limit of 100000 pulses, add the pulses used to `pulses`, and move on. The returned `ImportancePoint` also carries `TargetMet`, which is false when the sampler stops before the relative error is reached, and neither loop reads it. A point cut off by the limit therefore goes into the reported time and the "pulses" counter, although it is less accurate than the benchmark intends and its cost is set by the limit.

Suppose ten iterations run, nine points meet the target with 2000 pulses each, and the one drawn with seed 7 stops unmet at 100000. Today the counter reports an average of 11800 pulses, with no sign that one point missed the target. With the check, the benchmark ends at that point with the error "seed 7: 10 % relative error not reached". When all ten points meet the target at 2000 pulses, the counter is 2000 both before and after.

I considered a second counter for the number of missed points, but it is easy to overlook, and the time beside it would still be wrong. Raising the limit only makes a miss less likely and still hides it. `SkipWithError` marks the run itself as failed. A range-based benchmark loop does not stop by itself after that call, so I return at once, which also avoids setting the counter from a partial run. The call passes `seed++`, so the point came from `seed - 1`, and that is the value the message must give. It is worth reporting because the same seed and settings reproduce the same draws.

The antipodal result holds its point in `Error`, while the on-off result is the point itself, so the two checks differ only in that access. The added cost in the timed loop is one test of a bool, which is negligible next to the hundreds of pulses that a sampled point needs. At these probabilities I expect the target to be met well within the limit, so normal runs should probably keep reporting as they do now. To check the failure path by hand, a temporary limit of 100 pulses is enough: it is below the least number each sampled event needs, so the target cannot be met and the error must name seed 1.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,13 @@
   for (auto _ : state) {
     const AntipodalImportancePoint point =
         AntipodalImportanceSampling(settings, 0.10, 100000, seed++);
+    if (!point.Error.TargetMet) {
+      // Stopped short of the target: its time and pulses are not those of a 10 % point.
+      const std::string message =
+          "seed " + std::to_string(seed - 1) + ": 10 % relative error not reached";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     pulses += point.Error.Pulses;
     benchmark::DoNotOptimize(point);
   }
@@ -71,6 +79,13 @@
   long long pulses = 0;
   for (auto _ : state) {
     const ImportancePoint point = OnOffImportanceSampling(settings, 0.10, 100000, seed++);
+    if (!point.TargetMet) {
+      // Stopped short of the target: its time and pulses are not those of a 10 % point.
+      const std::string message =
+          "seed " + std::to_string(seed - 1) + ": 10 % relative error not reached";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     pulses += point.Pulses;
     benchmark::DoNotOptimize(point);
   }
